Under a validation policy that warns, a client is told about a nonconforming action or observation once per kind and path. That one report is lost when the reset or step that found the mismatch then fails, for example because the environment raises or because another lane's action is rejected. The mismatch still counts as reported, so later successful calls with the same problem stay silent and the client never learns of it. A mismatch should count as reported only once a successful reset or step has carried its warning. Error texts and once-only reporting after delivery should stay as they are.

Conformance warnings travel in two steps. The checks collect them in a local vector called warnings, and at the end of a reset or step inject_conformance_warnings moves that vector into r->info. The record of what has already been reported is kept separately, in warned_, which belongs to the environment and outlives the operation. The trouble is that the two are updated at different times.

In enforce, warned.insert(key) runs at the moment the mismatch is found, directly before the warning is pushed onto the vector. From then on, every later mismatch with the same kind and path returns early without a warning. That is the intended way of keeping a long episode quiet, but it assumes that the warning just pushed will reach somebody. Nothing guarantees this, because the vector is a local variable and any early return between the check and the injection throws it away.

step_single shows the simplest case. The action is checked before any Python runs, so its warning exists before the environment is called. If the call then fails, `if (!r) return tl::unexpected(...)` leaves the function with the error. The vector is destroyed, while the key stays in warned_. Arguably this is when the warning matters most, since an action outside its space is a likely reason for an environment to raise.

Take a Box action of 1.5 for a space bounded by 1.0, under the warning policy, where the mismatch is at the root path "$". On the first step enforce adds ("action", "$") to warned_ and one entry to warnings, and then the environment raises. The client gets the runtime error and no warning. On the second step the client sends 1.5 again and the environment accepts it. The insert reports that the key is already there, warnings stays empty, and the info says nothing about the mismatch. This goes on for the life of the environment object.

step_vector has the same gap and one more. Its actions are checked in a loop, and a rejected one returns from inside that loop. With two lanes, suppose that lane 0's action is merely out of bounds and lane 1's is rejected outright. Lane 0's key has been entered, the whole request is refused as an invalid value, and the client can correct lane 1 and try again. When it does, lane 0's mismatch is already marked as reported, although no answer has ever mentioned it. Whether one policy can warn about one value and reject another depends on spaces::check. It probably can, because a malformed value and a value outside its bounds are different kinds of fault.

The observation loops in reset_vector and step_vector follow the same pattern: an earlier lane may warn and a later lane may be refused. reset_single is different, because it checks one value and nothing after that check returns an error, so it loses no warning today. I still want it to use the same mechanism, so that the four operations share one rule and a check added to it later cannot bring the gap back.

My fix is to tie the keys to the operation that entered them. A small class, OperationWarnings, holds the policy, a reference to warned_ and the pending warnings. Its check method forwards to enforce, and deliver hands the pending warnings to inject_conformance_warnings and leaves the object empty. If the object is destroyed with warnings still pending, the destructor erases their keys from warned_. Each early return, whether it comes from TOVREL_TRY or from the failed Python call, is then covered without any code at the return itself.

Erasing exactly the pending keys is safe because enforce only pushes a warning when its insert succeeded. The pending vector therefore names the keys that this operation added and no others. If ("observation", "$") was delivered on an earlier step and the present step fails, that key is not pending, so it stays in warned_ and the client does not hear about it twice. In the destructor I move the two strings of each warning into the key, so the clean-up allocates nothing and cannot throw from there.

I considered entering the keys only at delivery and leaving enforce to read the set. Within one vector operation, two lanes that break the space at the same path must still give one warning, so enforce would need a second set for the keys of the current operation, or a copy of warned_ on every step. Its signature is also declared in the header and should stay put. Undoing the insert costs nothing on the normal path, where the pending vector is empty or has been delivered.

Keeping undelivered warnings and attaching them to the next successful result is another option. It would need a new member in the header, and it would attach a warning about one action to the answer for a different one. Adding the mismatch to the error text would reach the client sooner, but it would change messages that callers may already match on. Forgetting the key is more modest: the next occurrence is treated as the first, and its warning describes the value in that very request.

The order of the checks does not change. Actions are still checked before the environment is called, lanes are still visited in order and the first rejection still ends the operation. The three lane loops become calls to check_lanes, which contains the same loop. In step_single the condition on r->conforms stays, so an observation that the conversion already found conforming is still not checked again. The deliver call stands where the injection stood, after the last check that can fail, and that position is what makes it correct.

With the new code, the first example goes differently on the second step. When the environment raises on the first step, the destructor removes ("action", "$") from warned_. The second step with 1.5 enters the key again, succeeds, and its info carries the warning. A third step with 1.5 stays silent, because the delivered key remains. In the two-lane example, the corrected retry reports lane 0's mismatch in the same way.

The only effect a caller can notice is a warning in a successful info where there used to be none, after an operation that failed. An environment that keeps failing does not become noisier, because a failed operation still returns only its error. No locking is needed either: the class touches no Python object, and the core promises that an environment is used for one operation at a time.

A test should use an environment whose step raises once and then succeeds, and send the same out-of-bounds action three times under the warning policy. It should expect an error, then an info with the warning under kConformanceKey, then an info without it. A second test should warn successfully first, fail next and succeed last, and expect no repeated warning, which guards against erasing keys that were already delivered. For the vector side, a request with one out-of-bounds action and one rejected action, followed by a corrected request, should show the surviving mismatch in the second answer.

@@ -61,7 +61,8 @@
     case spaces::PolicyVerdict::Kind::Warning: {
       // The detail text is not part of the key. Once "observation" has been reported at some path,
       // a later and different mismatch at that path passes silently, so a long episode does not
-      // repeat the warning on each step.
+      // repeat the warning on each step. The key is entered here, before the client has been told
+      // anything; OperationWarnings takes it back when the operation fails before telling it.
       auto key = std::make_pair(std::string(kind), verdict.error.path);
       if (!warned.insert(key).second) return {};
       warnings.push_back(
@@ -214,6 +215,57 @@
 // observation's size for their profiler totals.
 std::uint64_t info_entries(const std::optional<MetaMap>& info) { return info ? info->size() : 0; }
 
+// The conformance warnings of one reset or step, from the checks that find them to the info map
+// that carries them to the client. A key that enforce() enters into the environment's WarnedSet
+// silences that mismatch from then on, which is right only once the client has been told. An
+// operation that fails has no info to tell it with, so its keys are taken back and the next
+// occurrence is reported as if it were the first. Touches no Python object and needs no
+// interpreter lock.
+class OperationWarnings {
+ public:
+  // `warned` is the environment's own set and must outlive this object.
+  OperationWarnings(spaces::ValidationPolicy policy, WarnedSet& warned) noexcept
+      : policy_(policy), warned_(warned) {}
+  // A copy would take the same keys back a second time, perhaps after they had been delivered.
+  OperationWarnings(const OperationWarnings&) = delete;
+  OperationWarnings& operator=(const OperationWarnings&) = delete;
+  // Covers every early return of the operation. Only undelivered warnings are still pending here,
+  // and enforce() adds one only for a key that was new, so a key that an earlier operation
+  // delivered is never removed. The strings are moved, so nothing is allocated.
+  ~OperationWarnings() {
+    for (auto& w : pending_)
+      warned_.erase(WarnedSet::key_type(std::move(w.kind), std::move(w.path)));
+  }
+
+  // Checks one value; an error is the policy's refusal, which the operation returns.
+  tl::expected<void, EnvRuntimeError> check(const spaces::SpaceSpec& spec, const SpaceValue& value,
+                                            std::string_view kind) {
+    return enforce(policy_, warned_, spec, value, kind, pending_);
+  }
+
+  // Checks one value per lane, in lane order, and stops at the first refusal. Two lanes that break
+  // the space at the same path yield one warning.
+  tl::expected<void, EnvRuntimeError> check_lanes(const spaces::SpaceSpec& spec,
+                                                  const std::vector<SpaceValue>& lanes,
+                                                  std::string_view kind) {
+    for (const auto& value : lanes) {
+      TOVREL_TRY(check(spec, value, kind));
+    }
+    return {};
+  }
+
+  // Puts the warnings into the info of a successful operation, after which their keys stay in the
+  // set. Has to come after the last check that can fail.
+  void deliver(std::optional<MetaMap>& info) {
+    inject_conformance_warnings(info, std::exchange(pending_, {}));
+  }
+
+ private:
+  spaces::ValidationPolicy policy_;
+  WarnedSet& warned_;
+  std::vector<ConformanceWarning> pending_;
+};
+
 std::atomic<bool> g_reset_options_warned{false};
 
 // Whether the environment's reset can take options; warns (once per process)
@@ -595,10 +647,9 @@
   // it. It comes ahead of the policy check, so a rejected observation still updates them.
   last_phases_ = r->phases;
   std::move(total).finish(saturating_add(spaces::space_value_size(r->obs), info_entries(r->info)));
-  std::vector<ConformanceWarning> warnings;
-  TOVREL_TRY(
-      enforce(validation_policy_, warned_, observation_space_, r->obs, "observation", warnings));
-  inject_conformance_warnings(r->info, std::move(warnings));
+  OperationWarnings warnings(validation_policy_, warned_);
+  TOVREL_TRY(warnings.check(observation_space_, r->obs, "observation"));
+  warnings.deliver(r->info);
   spaces::ResetResult out;
   out.observation = std::move(r->obs);
   out.info = std::move(r->info);
@@ -651,15 +702,11 @@
   if (!r) return tl::unexpected(std::move(r.error()));
   last_phases_ = r->phases;
   std::move(total).finish(r->bytes);
-  std::vector<ConformanceWarning> warnings;
-  // Lanes share `warned_`, so two lanes that break the space at the same path yield one warning. A
-  // single rejected lane fails the whole operation, although the Python environment has already
-  // been reset.
-  for (const auto& v : r->obs) {
-    TOVREL_TRY(
-        enforce(validation_policy_, warned_, observation_space_, v, "observation", warnings));
-  }
-  inject_conformance_warnings(r->info, std::move(warnings));
+  OperationWarnings warnings(validation_policy_, warned_);
+  // A single rejected lane fails the whole operation, although the Python environment has already
+  // been reset. The warnings of the lanes before it are then not counted as reported.
+  TOVREL_TRY(warnings.check_lanes(observation_space_, r->obs, "observation"));
+  warnings.deliver(r->info);
   service::ResetResult out;
   out.observations = std::move(r->obs);
   out.infos = std::move(r->info);
@@ -673,11 +720,13 @@
     std::optional<SpaceValue> action) {
   auto span = op_span("tovrel.server.step", num_envs_);
   auto entered = span.enter();
-  std::vector<ConformanceWarning> warnings;
+  // Declared ahead of the Python call, so that a warning about the action is taken back when the
+  // environment then fails.
+  OperationWarnings warnings(validation_policy_, warned_);
   // Checked before any Python runs, so a rejected action leaves the environment unstepped. An
   // absent action is not checked and reaches the environment as None.
   if (action) {
-    TOVREL_TRY(enforce(validation_policy_, warned_, action_space_, *action, "action", warnings));
+    TOVREL_TRY(warnings.check(action_space_, *action, "action"));
   }
   auto total = profiler_->start("server.step.total");
   const std::uint64_t action_bytes = action ? spaces::space_value_size(*action) : 0;
@@ -721,11 +770,11 @@
   last_phases_ = r->phases;
   std::move(total).finish(saturating_add(spaces::space_value_size(r->obs), info_entries(r->info)));
   // False does not mean the value is wrong, only that the conversion did not establish that it
-  // fits; enforce then decides by the policy.
-  if (!r->conforms)
-    TOVREL_TRY(
-        enforce(validation_policy_, warned_, observation_space_, r->obs, "observation", warnings));
-  inject_conformance_warnings(r->info, std::move(warnings));
+  // fits; the check then decides by the policy.
+  if (!r->conforms) {
+    TOVREL_TRY(warnings.check(observation_space_, r->obs, "observation"));
+  }
+  warnings.deliver(r->info);
   spaces::StepResult out;
   out.observation = std::move(r->obs);
   out.reward = r->reward;
@@ -744,12 +793,11 @@
   if (request.actions.size() != num_envs_)
     return tl::unexpected(EnvRuntimeError::invalid_value(
         fmt::format("expected {} actions, got {}", num_envs_, request.actions.size())));
-  std::vector<ConformanceWarning> warnings;
+  OperationWarnings warnings(validation_policy_, warned_);
   // The whole list is checked before the environment is called, so one rejected action means that
-  // no lane is stepped.
-  for (const auto& a : request.actions) {
-    TOVREL_TRY(enforce(validation_policy_, warned_, action_space_, a, "action", warnings));
-  }
+  // no lane is stepped. The client may correct that action and try again; a warning about another
+  // lane's action is then still due, because this refusal does not carry it.
+  TOVREL_TRY(warnings.check_lanes(action_space_, request.actions, "action"));
   auto total = profiler_->start("server.step.total");
   struct Out {
     std::vector<SpaceValue> obs;
@@ -800,13 +848,9 @@
   // This total counts action and observation bytes, whereas step_single's counts the observation
   // and the info entries; the two figures do not measure the same thing.
   std::move(total).finish(saturating_add(r->action_bytes, r->obs_bytes));
-  // The batched conversion reports no conformance, so each lane's observation goes through
-  // enforce.
-  for (const auto& v : r->obs) {
-    TOVREL_TRY(
-        enforce(validation_policy_, warned_, observation_space_, v, "observation", warnings));
-  }
-  inject_conformance_warnings(r->info, std::move(warnings));
+  // The batched conversion reports no conformance, so each lane's observation is checked here.
+  TOVREL_TRY(warnings.check_lanes(observation_space_, r->obs, "observation"));
+  warnings.deliver(r->info);
   service::StepResult out;
   out.observations = std::move(r->obs);
   out.rewards = std::move(r->step.rewards);
